The branded logo page of the compact window costs more than it should. Its view is built with every window, although the window opens on the dialer and the logo may never come up. While the logo is showing on the light theme, each repaint works out the soft circular shade from scratch, even when the repainted area does not touch the circle.

Opening the window should not pay for the logo before it is first shown, and repainting it should be cheap. The look stays the same. Until the logo is first shown, the window has no `logoView` child.

There are two separate costs here, and both belong to `LogoView`. The first is paid once per window: the constructor creates the view and puts it into `dialerStack_` next to the dialer. The second is paid on every paint: `paintEvent` ignores its event, builds a `QRadialGradient` and fills an antialiased ellipse with it whenever the theme is light.

The construction cost is the one every user of the compact window pays. The constructor makes the dialer and the logo together, but the dialer is the widget in front when the window opens. The key actions that open the dialer page probably ask for the dialer itself, so in most sessions the logo is probably never needed. The view probably also loads the banner artwork, which makes building it for nothing worse than one spare `QWidget`.

The paint cost matters once the logo is showing. The radius is 80 + 48, so 128, and the circle covers about 51,000 pixels at a device pixel ratio of 1 and about 206,000 at a ratio of 2. For those pixels the raster engine evaluates the gradient and the ellipse edge again on each full repaint. Dragging the window's border repaints the view at every step, yet the shade itself is the same picture each time and only its position changes.

That observation decides the paint fix. Neither the radius, nor the two colour stops, nor the black base colour depends on the widget's size. The theme only decides whether the shade is drawn at all. I can therefore render it once into a `QPixmap` in its own coordinates, with the centre at (128, 128), and let `paintEvent` copy it to the right place. The only outside value the picture depends on is the device pixel ratio, so that is the only thing that makes it stale.

Keeping just the `QRadialGradient` as a member would be a smaller step, but it would save only the setup. The per-pixel evaluation and the antialiasing would remain, and they are probably the larger part. Rendering the whole view into a pixmap of the widget's size would be worse, because every resize step would throw that pixmap away. A pixmap of the circle alone survives resizing.

Take a view of 400 by 600. `rect().center()` is (199, 299), so the present code draws a circle that reaches from 71 to 327 across and from 171 to 427 down. The new code computes an area with its top left at (71, 171) and a side of 256, which is the same square, and draws the pixmap there. If an event asks only for the top strip of 400 by 40, the present code still sets up the gradient and issues the ellipse, and clipping then discards all of it. The new code sees that the event's region does not intersect the area and returns before it opens a painter.

I test `event->region()` rather than the bounding rectangle, because two separate dirty strips above and below the circle have a bounding rectangle that crosses it. I do not cut the pixmap down to the exposed part by hand, since a painter opened in a paint event is already clipped to the region. The dark theme still returns first, so it never renders a pixmap. After a change from dark to light, the next paint that touches the circle renders it.

The pixel ratio needs some care. A pixmap made at ratio 1 would look blurred on a screen with ratio 2, so it is allocated at the side times the ratio and tagged with that ratio. At 2 this gives 512 by 512 device pixels. An exact comparison of the two floating-point ratios is safe, because the stored value is the one the widget reported earlier. A null pixmap has to be tested separately, as it reports a ratio of 1 and would otherwise pass as ready on an ordinary screen. At a fractional ratio the copy can land a fraction of a device pixel away from where the ellipse was drawn, which cannot be seen in a shade that peaks at 8 percent black and fades to zero at its edge.

The price is memory: 256 KiB at ratio 1 and 1 MiB at ratio 2, assuming four bytes per pixel. It is held only once the logo has been painted on the light theme, so a window that stays on the dialer holds nothing. In `renderShade` I end the painter before returning, so that the pixmap is never handed over while something is still painting on it.

For the construction, `setPage` is the right place to make the view, because it is the function that puts either the dialer or the logo in front. When `dialerShown` is false and `logo_` is still null, it creates the view and adds it to `dialerStack_` just before `setCurrentWidget`. `logo_` already starts as null in the class, so the header needs nothing. The dialer remains the first widget in the stack and is therefore current from the start, and a logo that has been made is kept for later visits.

One side effect deserves a check. A `QStackedWidget` derives its minimum size from all the widgets it holds, so the logo no longer contributes until it exists. The dialer with its keypad is probably larger than the logo in both directions, in which case the window's minimum stays as it is. Code that looks up `logoView` by object name right after construction would now find nothing, whereas `dialerOrLogo()` keeps returning the current widget of the stack.

A test should construct the layout and check that `dialerOrLogo()` is still the widget named `dialer`, and that no child named `logoView` exists yet. The first half is what the layout tests already expect. The paint side is harder to reach, since `LogoView` is local to this source file and `setPage` is private. I would compare the shade by eye at ratios 1 and 2, and once more after switching the theme from dark to light.

@@ -3,12 +3,15 @@
  * and where the call view lies. Key actions, a prefilled number and the settings' back button go
  * through setPage, which records the page, switches both stacks and then updates the dialer's
  * active state. The dialer page is itself a stack of dialer and logo, so that choice survives a
- * visit to another page. The base class decides when a call view opens or closes and hands it to
- * placeCallScreen, which lays it over the pages without changing the current one.
+ * visit to another page; the logo joins that stack only when it is first shown. The base class
+ * decides when a call view opens or closes and hands it to placeCallScreen, which lays it over the
+ * pages without changing the current one.
  */
 #include "tesmo_desktop/features/home/screens/main_layout.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,7 +39,9 @@
 namespace tesmo {
 namespace {
 
-// The branded logo in a softly shaded circle, shown on page 2 instead of the dialer.
+// The branded logo in a softly shaded circle, shown on page 2 instead of the dialer. The shade
+// looks the same at every size of the view, so it is rendered once into a pixmap and a repaint only
+// copies it to the centre.
 class LogoView : public QWidget {
  public:
   explicit LogoView(QWidget* parent) : QWidget(parent) {
@@ -48,21 +53,45 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     // The shade is black and is left out on the dark theme.
     if (AppColors::isDark()) return;
+    const QRect area(rect().center() - QPoint(kShadeRadius, kShadeRadius), QSize(kShadeSide, kShadeSide));
+    // A repaint beside the circle has nothing to draw.
+    if (!event->region().intersects(area)) return;
+    // Rendered on first need, and again only when the view comes to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (shade_.isNull() || shade_.devicePixelRatio() != ratio) shade_ = renderShade(ratio);
     QPainter p(this);
+    p.drawPixmap(area.topLeft(), shade_);
+  }
+
+ private:
+  static constexpr int kShadeRadius = 80 + 48;
+  static constexpr int kShadeSide = 2 * kShadeRadius;
+
+  // The shaded circle on a transparent ground, sharp at the given device pixel ratio.
+  static QPixmap renderShade(qreal ratio) {
+    QPixmap shade((QSizeF(kShadeSide, kShadeSide) * ratio).toSize());
+    shade.setDevicePixelRatio(ratio);
+    shade.fill(Qt::transparent);
+    QPainter p(&shade);
     p.setRenderHint(QPainter::Antialiasing);
-    const double radius = 80 + 48;
-    QRadialGradient g(rect().center(), radius);
+    const QPointF center(kShadeRadius, kShadeRadius);
+    QRadialGradient g(center, kShadeRadius);
     g.setColorAt(0, AppColors::withOpacity(Qt::black, 0.08));
     // The gradient reaches zero opacity at the same radius (128) where the circle ends, so no edge
     // shows.
     g.setColorAt(1, AppColors::withOpacity(Qt::black, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(QPointF(rect().center()), radius, radius);
-  }
+    p.drawEllipse(center, kShadeRadius, kShadeRadius);
+    // Ended before the pixmap is handed over.
+    p.end();
+    return shade;
+  }
+
+  QPixmap shade_;
 };
 
 }  // namespace
@@ -92,9 +121,8 @@
   const bool dialerOnly = services.windowMode && services.windowMode->mode() == WindowMode::dialerOnly;
   dialer_ = new DialerScreen(services, services.dialerPrefill, {true, false, !dialerOnly});
   dialer_->setObjectName(QStringLiteral("dialer"));
-  logo_ = new LogoView(dialerStack_);
+  // Only the dialer is added here; setPage makes the logo when it is first to be shown.
   dialerStack_->addWidget(dialer_);
-  dialerStack_->addWidget(logo_);
   pages_->addWidget(dialerStack_);
   QWidget* contactsPage = buildContactsPage(services, false);
   contactsPage->setObjectName(QStringLiteral("contactsPage"));
@@ -166,6 +194,11 @@
   page_ = page;
   dialerShown_ = dialerShown;
   pages_->setCurrentIndex(page == settings ? pages_->indexOf(settingsPage_) : page);
+  if (!dialerShown && !logo_) {
+    // Made on first use, so a window that stays on the dialer never pays for the logo.
+    logo_ = new LogoView(dialerStack_);
+    dialerStack_->addWidget(logo_);
+  }
   dialerStack_->setCurrentWidget(dialerShown ? static_cast<QWidget*>(dialer_) : logo_);
   updateDialerActive();
 }
